The chooseDisplay tests check a user's own decoration setting only where there is no X11 display and no platform choice, and a Wayland session known by its type alone only where XWayland is offered. Cover these signals in combination too, so that a mix-up between the platform answer and the decoration answer cannot go unnoticed.

The row for the user's own decoration setting passes V("0") together with an unset DISPLAY and an unset QT_QPA_PLATFORM. Its expected platform is therefore unset whatever the decoration says. A chooseDisplay that returned early on seeing a decoration setting, before choosing a platform, would still satisfy that row. In the same way, the row with only a wayland session type has DISPLAY at ":1", while the neighbouring rows without a usable DISPLAY both set WAYLAND_DISPLAY to "wayland-0". Code that heeded the session type for the decoration only when picking "xcb;wayland", and forgot it otherwise, could slip through there.

The header describes two answers: a platform when the installer chooses one, and the decoration turned off wherever the window may end on Wayland, with what the user set being kept. I read that as two independent decisions, so the useful cases are those where the answers pull apart. The table already has the right shape for this, so further rows fit better than a separate test with its own setup.

With "wayland-0", "wayland", ":0", no platform and decoration "0", the expected answer is "xcb;wayland" and false. The existing decoration row, which lacks ":0", expects an unset platform and false. With only the session type "wayland" and no DISPLAY, the answer is an unset platform and true, and an empty DISPLAY should give the same. Two more rows combine a decoration of "0" with a platform choice of "wayland", once on a Wayland session and once on an X11 session. Both expect an unset platform and false, because the user has settled both matters.

These expectations follow from the header's contract, and the body of chooseDisplay still has to be checked against them. I keep to the plain "wayland" value for the platform and leave out lists or variants of it, since how such a name is matched is a separate question. Each row needs a distinct name, so that a failure says which combination broke.

@@ -34,6 +34,14 @@
          {unset, V("wayland"), V(":1"), unset, unset},
          V("xcb;wayland"),
          true},
+        {"Wayland told by the session type alone, without X11",
+         {unset, V("wayland"), unset, unset, unset},
+         unset,
+         true},
+        {"Wayland told by the session type alone, with an empty DISPLAY",
+         {unset, V("wayland"), V(""), unset, unset},
+         unset,
+         true},
         {"Wayland without X11", {V("wayland-0"), V("wayland"), unset, unset, unset}, unset, true},
         {"Wayland with an empty DISPLAY",
          {V("wayland-0"), unset, V(""), unset, unset},
@@ -59,6 +67,18 @@
          {V("wayland-0"), V("wayland"), unset, unset, V("0")},
          unset,
          false},
+        {"the user's own decoration setting, kept, with XWayland still chosen",
+         {V("wayland-0"), V("wayland"), V(":0"), unset, V("0")},
+         V("xcb;wayland"),
+         false},
+        {"the user's own Wayland platform and decoration setting, both kept",
+         {V("wayland-0"), V("wayland"), V(":0"), V("wayland"), V("0")},
+         unset,
+         false},
+        {"Wayland asked for on an X11 session, with the user's own decoration setting",
+         {unset, V("x11"), V(":0"), V("wayland"), V("0")},
+         unset,
+         false},
         {"an empty QT_QPA_PLATFORM is no choice of the user's",
          {V("wayland-0"), V("wayland"), V(":0"), V(""), unset},
          V("xcb;wayland"),
